The bundle renamer splits a path into an unlabelled pair of two strings, so only their order tells the parent folder from the bundle name, and mixing them up would still compile. Make each part identifiable by name wherever it is used, with rename behaviour unchanged.

`splitPath` returns `std::pair<QString, QString>`, and what each half means is written only in the comment above it. `renameAndRelaunchIfNeeded` unpacks the pair with `const auto [parent, name]`, which binds by position. Both halves are `QString`, so the compiler cannot notice a swap. With `[name, parent]` and the path "/Applications/Mirtel.app", `name` would hold "/Applications", the comparison with `kOldName` would fail, and the function would return false. The rename would then silently never happen.

I want the two parts to carry their names in the type, so I return a small struct, `BundleLocation`, with the members `parent` and `name`. The struct also gives me a place to state that `parent` has no trailing slash and can be empty, a fact the caller depends on when it asks whether the folder is writable. Keeping the structured binding over the struct would compile, but it would still bind by position, so the caller reads `location.parent` and `location.name` instead. Designated initializers make the two return statements equally explicit. They need C++20, which the project's headers already require through their `requires` clauses. I considered replacing the manual splitting with `QFileInfo`, but its treatment of trailing slashes and the root differs, and I do not want other results here.

The values stay as they are. "/Applications/Mirtel.app/" gives the parent "/Applications" and the name "Mirtel.app" under both forms, and with `currentName` "Quelvar.app" the target is "/Applications/Quelvar.app". "/Mirtel.app" gives an empty parent, so the target is "/Quelvar.app" and `isWritable` is asked about "/". A path without any slash also gives an empty parent, and I mention that case beside the member because the old comment leaves it out.

The order of the checks stays the same, and so does the signature that `AppDelegate` and the tests call. The helper is internal, so a test has to go through `renameAndRelaunchIfNeeded`. It should pin down the paths handed to `fileExists` and `isWritable` for a bundle with a trailing slash and for one directly under the root.

@@ -27,8 +27,14 @@
     return QString::fromLatin1(LoginItemService::kReregisterKey);
 }
 
-// The parent folder of `path` (no trailing slash), and the last component.
-std::pair<QString, QString> splitPath(QString path)
+struct BundleLocation {
+    // No trailing slash. Empty for a bundle directly under the root and for a path without a slash.
+    QString parent;
+    // The last component of the path.
+    QString name;
+};
+
+BundleLocation splitPath(QString path)
 {
     // "/Applications/Mirtel.app/" gives "/Applications" and "Mirtel.app". The size test keeps a
     // lone "/" from being cut to nothing.
@@ -36,8 +42,8 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
-        return {QString(), path};
-    return {path.left(slash), path.mid(slash + 1)};
+        return {.parent = QString(), .name = path};
+    return {.parent = path.left(slash), .name = path.mid(slash + 1)};
 }
 
 } // namespace
@@ -45,19 +51,19 @@
 bool BundleRenamer::renameAndRelaunchIfNeeded(LoginItemService& loginItems, UserDefaults& defaults, const QString& bundlePath,
                                               const QString& currentName, const Effects& effects)
 {
-    const auto [parent, name] = splitPath(bundlePath);
-    if (name != QLatin1StringView(kOldName))
+    const BundleLocation location = splitPath(bundlePath);
+    if (location.name != QLatin1StringView(kOldName))
         return false;
     // Run from a randomised read-only copy the system made: a move there changes nothing.
     if (bundlePath.contains(QLatin1StringView("/AppTranslocation/")))
         return false;
-    const QString target = parent + u'/' + currentName;
+    const QString target = location.parent + u'/' + currentName;
     // Nothing existing is overwritten. This also stops the case where currentName equals the old
     // name, since the target is then the bundle itself.
     if (effects.fileExists(target))
         return false;
     // A bundle directly under the root has an empty parent, which stands for "/".
-    if (!effects.isWritable(parent.isEmpty() ? QStringLiteral("/") : parent))
+    if (!effects.isWritable(location.parent.isEmpty() ? QStringLiteral("/") : location.parent))
         return false;
 
     // Read before the item is removed, because the failure paths below need the earlier state.
